When the gateway answers a waybill request with data that is not a JSON object, waybillDataWithOrderId still reports success and hands over an empty waybill. Callers cannot tell that from a real one. Report this case through the failure block, with the text "获取电子面单信息失败" that QZBLEPrinterService already uses for it.

In waybillDataWithOrderId the success lambda calls modelWithJSON, which returns nullptr when the reply's data is not a JSON object. The present code replaces that null with a default-constructed QZBLEPrinterWayBillDataModel, because success takes a reference. The caller therefore gets an empty label through the block that means the label arrived, and the failure block never runs. QZBLEPrinterService::getWayBillData treats the same situation as an error with kWayBillDataFailedText, so the two ways of fetching a waybill disagree.

I report the missing waybill as an error made with os::makeError, carrying that existing text, code -1 and the domain "QZCTakingOrder". Checking the model's fields in each success block would be the alternative, but it pushes the same test onto every caller and leaves them to guess which field proves the label is real. Passing a null error to failure would be worse, since a receiver that reads the message would have nothing to show. The request's failure handler already logs and then calls failure if it is set, so I turn it into a local `fail` that both lambdas share. Both kinds of failure then log the same line and end in the same way.

With absent data, the present lines call success with an empty model and log nothing. The new lines log "get wayBill data failed." with the error and call failure with "获取电子面单信息失败". With data `{}`, modelWithJSON returns a record whose fields are unset, so success still receives that record under both versions. I keep it that way because it matches the rule in getWayBillData, which refuses data only when it is not an object.

A caller that passes an empty failure block now hears nothing for a reply without a waybill, where it used to get an empty one. That follows from the request, and the log line still records it. A test should pin down that absent data reaches failure exactly once with that text and never reaches success, and that an object still reaches success with its fields. The comment at the top of the file describes how errors end, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs three gateway GET requests for orders through one shared session manager. Each request
  * fills a parameter object, turns the reply into what its success block takes, and on an error
- * logs first and then passes the same error to the failure block. The debug switch and the auth
+ * logs first and then passes the same error to the failure block; a waybill reply that holds no
+ * waybill ends as such an error too, made here. The debug switch and the auth
  * service are forwarded to other shared objects, so the session manager is the one thing held
  * here.
  */
@@ -72,16 +73,18 @@
                                                    Failure failure) {
   os::Value params = {{"user_id", std::to_string(senderId)}};
   qzx_setObject(params, orderId, std::string("order_id"));
+  // Shared by the two ways to fail: an error of the request, and a reply without a waybill.
+  Failure fail = [failure](const os::ErrorRef& error) {
+    QZLogError("get wayBill data failed. error=%@", error);
+    if (failure) failure(error);
+  };
   sessionManager_->GETWithAPI(
       "vendrel.pobble.graborder.getwaybilldata", params,
-      [success](const os::Value& data) {
+      [success, fail](const os::Value& data) {
         auto model = QZXJSONModel::modelWithJSON<QZBLEPrinterWayBillDataModel>(data);
-        // Success takes a reference, so a null model is replaced by a default-constructed one; the
-        // receiver gets empty data then, not a failure.
-        if (success) success(model ? *model : QZBLEPrinterWayBillDataModel());
+        // Null when the data is not a JSON object: a failure, as in QZBLEPrinterService.
+        if (!model) return fail(os::makeError("QZCTakingOrder", -1, QZBLEPrinterService::kWayBillDataFailedText));
+        if (success) success(*model);
       },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("get wayBill data failed. error=%@", error);
-        if (failure) failure(error);
-      });
+      fail);
 }
